Shorten the time the trace keeps its lock while it writes a line, and make escaped bytes in the kernel write log cheaper.

AddRow formats a whole CSV row with the lock held, so a write logged from one of the fake kernel's threads waits for that work. AddWrite formats its path, result and data text under the lock too, and makes a separate formatting call for each byte it escapes, which is most of a binary record. Long simulated runs pay this for every sample and every logged write.

The text of both trace files, the line order guarantees and the counters must stay exactly as they are.

AddRow and AddWrite are the two members that run throughout a simulation. AddRow is called once per sample from the runner, and AddWrite is called from the fake kernel's threads for each write to a node. They share lock_, so the cost of one is also a delay for the other. The work done between taking the lock and releasing it therefore matters more than its own CPU time.

Today AddRow takes lock_ first, checks csv_, and then makes one fprintf call with 26 conversions, 14 of which print doubles. Decimal conversion of doubles is the expensive part of that call, and all of it happens with the lock held. Only two of those columns need anything that the lock guards: the day column reads start_, and the time column sits in front of it. The other 24 columns come from the caller's sample and swell arguments, which the lock does not protect at all.

AddWrite is already better arranged, because it escapes the data before it takes the lock. The escaping itself is wasteful, though. Each byte outside printable ASCII, and each backslash, goes through snprintf with a "\\x%02x" format into a small array, and the result is then appended as a C string. The line's fprintf then formats the path and the result under the lock as well, although neither depends on guarded state.

The way out is to split each line into a short head and a tail. The tail is everything that depends only on the arguments, and it is built before the lock is taken. The head is the time and the days since the start, and it has to stay under the lock because start_ is assigned in Open under the same lock. Reading start_ before the lock would save a little more, but it would be an unsynchronised read of a guarded member, and I don't want to rest correctness on Open always having finished first. With the lock held, one fprintf prints the two time values and copies the tail with %s, so each line still comes from one call inside one critical section and lines cannot mix.

For the CSV tail I use a 4096-byte array on the stack, so no allocation is needed per row. The size has to hold for any values, since snprintf would otherwise cut a row short where fprintf does not. A finite double printed with at most five decimals takes at most 316 characters: a sign, 309 digits, the point and five decimals. The tail has 12 doubles, 12 integers of at most 11 characters each, and 23 commas, which makes 3947 characters plus the terminator. Even absurd model values therefore fit, and infinities and NaN print shorter than that. This bound belongs in a comment, because whoever adds a column has to check it again.

For the write log I build the tail in one std::string and reserve its worst case up front: the path, four characters for each data byte, and 18 characters for the "/sys/" prefix, the two spaces and the longest int. Escaping a byte becomes two lookups in a table of lowercase hex digits and an append of four characters. The condition that decides which bytes are kept does not change. std::to_string gives the same digits as %d, including the minus sign of an errno result.

Take a 16-byte aging policy on a little-endian machine with level 1, a learned capacity of 4500 mAh, a decrease of 30 mV and no error. Its bytes are 01 00 00 00 94 11 00 00 1e 00 00 00 00 00 00 00, and none of them is printable ASCII. The present loop makes 16 snprintf calls to produce 64 characters. The new loop makes none and produces the same 64 characters, starting with \x01\x00\x00\x00\x94\x11. For the text write "1\n" both versions give 1\x0a, so short text lines gain little from the table, but their path and result are no longer formatted under the lock.

As an example of the head, a write 129600 seconds after the start still prints 1.50000 in its second field, because the expression (t - start_) / 86400.0 and its %.5f format are kept. A CSV row at the same instant prints its day column the same way, followed by the comma and the 24 formatted columns. The newline moves from the end of the long format to the end of the short one, so the bytes of the line are unchanged.

One cost moves the other way. When csv_ is null, AddRow currently returns before it formats anything, while it will now format the row and then drop it. AddWrite already behaves like that with its escaping. A trace that is not open writes nothing and counts nothing in either case, so I accept the wasted work there rather than take the lock twice for each ordinary row.

I considered writing my own fixed-point conversion for the doubles, which would be faster still. It would have to match printf's rounding for every value, or else the trace would differ in its last digits between runs of different builds, and that risk outweighs the gain. I also leave the file output itself under the lock. The stream may flush its buffer during that fprintf, and a thread can still wait for that, but moving it elsewhere would need a queue and a change to when data reaches the files.

A test should compare exact bytes. One row with distinct values in the 23 columns that are not 0-or-1 flags pins the order of those columns, and one row with a value such as 1e300 pins that nothing is truncated. For the write log, data holding all 256 byte values, together with a negative result, covers the kept range, the backslash and both hex digits. A run with several threads calling AddRow and AddWrite should then find only whole lines in both files, with line counts that match Rows() plus the header and Writes().

@@ -3,6 +3,8 @@
  * AddWrite append lines, and Close ends both. Every member takes lock_, so rows from the runner
  * and writes from the fake kernel's threads interleave by whole lines. After Close, or after Open
  * fails, the add methods write nothing, but the counters stay readable for the report.
+ * The add methods format all of a line but its two time columns before they take lock_, so that
+ * one thread's formatting does not hold up the others.
  */
 #include "sim/runner/trace.h"
 
@@ -18,7 +20,8 @@
 bool Trace::Open(const std::string& dir, double startEpoch, std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
     // The start is kept so that every line can give days since it as (t - start) / 86400; 1.5 days
-    // after the start prints 1.50000.
+    // after the start prints 1.50000. It is guarded by lock_, which is why the add methods format
+    // the time columns with the lock held.
     start_ = startEpoch;
     csv_ = fopen((dir + "/trace.csv").c_str(), "w");
     writes_ = fopen((dir + "/kernel-writes.log").c_str(), "w");
@@ -37,44 +40,55 @@
 }
 
 void Trace::AddRow(const ModelSample& s, const SwellEstimate& swell) {
+    const CellState& c = s.cell;
+    // The columns after epoch and day. Any values fit: 12 doubles of at most 316 characters, 12
+    // integers of at most 11, 23 commas and the terminator make 3948.
+    char tail[4096];
+    // The values must follow the order of the header written in Open: these 24 columns, after the
+    // two time columns printed below.
+    snprintf(tail, sizeof(tail),
+             "%.2f,%.2f,%.4f,%.4f,%.3f,%.2f,%.2f,%.1f,%.3f,%.1f,%d,%d,%d,%d,%d,%d,%d,%d,%u,%u,%u,"
+             "%u,%.5f,%.5f",
+             c.socPct, c.shownSocPct, c.ocvV, c.voltageV, c.currentA, c.tempC, c.cycles, c.fccMah,
+             c.fadePct, c.resistanceMohm, c.plugged ? 1 : 0, c.charging ? 1 : 0, c.vtermMv,
+             c.currentLimitMa, s.socWindow ? 1 : 0, s.socLowPct, s.socHighPct, s.statusLevel,
+             s.baspLevel, s.baspNdcVdecMv, s.aswScene, swell.scene, swell.total, swell.week);
     std::lock_guard<std::mutex> guard(lock_);
     if (csv_ == nullptr) {
         return;
     }
-    const CellState& c = s.cell;
-    // The values must follow the order of the header written in Open, all 26 columns.
-    fprintf(csv_,
-            "%.0f,%.5f,%.2f,%.2f,%.4f,%.4f,%.3f,%.2f,%.2f,%.1f,%.3f,%.1f,%d,%d,%d,%d,%d,%d,%d,%d,"
-            "%u,%u,%u,%u,%.5f,%.5f\n",
-            c.time, (c.time - start_) / 86400.0, c.socPct, c.shownSocPct, c.ocvV, c.voltageV,
-            c.currentA, c.tempC, c.cycles, c.fccMah, c.fadePct, c.resistanceMohm, c.plugged ? 1 : 0,
-            c.charging ? 1 : 0, c.vtermMv, c.currentLimitMa, s.socWindow ? 1 : 0, s.socLowPct,
-            s.socHighPct, s.statusLevel, s.baspLevel, s.baspNdcVdecMv, s.aswScene, swell.scene,
-            swell.total, swell.week);
+    fprintf(csv_, "%.0f,%.5f,%s\n", c.time, (c.time - start_) / 86400.0, tail);
     ++rows_;
 }
 
 void Trace::AddWrite(double t, const std::string& path, const std::string& data, int result) {
-    std::string shown;
+    static const char kHexDigits[] = "0123456789abcdef";
+    // The line after its two time columns. Node paths are relative to the sys folder, hence the
+    // /sys/ prefix. The reserve covers the worst case: four characters for each data byte, and 18
+    // for the prefix, the two spaces and the longest result.
+    std::string tail;
+    tail.reserve(path.size() + 4 * data.size() + 18);
+    tail += "/sys/";
+    tail += path;
+    tail += ' ';
+    tail += std::to_string(result);
+    tail += ' ';
     // Printable ASCII other than the backslash is kept. Every other byte, and the backslash
     // itself, becomes \xNN, so each write stays on one line and reads back unambiguously: "1\n" is
     // logged as "1\x0a". The escaping happens before the lock is taken.
     for (unsigned char ch : data) {
         if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
-            shown += static_cast<char>(ch);
+            tail += static_cast<char>(ch);
         } else {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02x", ch);
-            shown += hex;
+            const char hex[] = {'\\', 'x', kHexDigits[ch >> 4], kHexDigits[ch & 0x0f]};
+            tail.append(hex, sizeof(hex));
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (writes_ == nullptr) {
         return;
     }
-    // Node paths are relative to the sys folder, hence the /sys/ prefix.
-    fprintf(writes_, "%.0f %.5f /sys/%s %d %s\n", t, (t - start_) / 86400.0, path.c_str(), result,
-            shown.c_str());
+    fprintf(writes_, "%.0f %.5f %s\n", t, (t - start_) / 86400.0, tail.c_str());
     ++writeCount_;
     ++byNode_[path];
 }
